The page lifetime tests can report that a page has ended and gone quiet before that has been shown. A page with no process counts as ended, the wait after a stored capture can be met by the stored page's own ticks, and requests sent as a page is left are looked for before they may have arrived. Closing the window over an open alert or prompt is not followed until the page is gone. These checks should hold only once there is something to judge, and the probe and process checks should themselves be tested.

Most of what these tests assert is an absence: no process, no request, no further dialog. Such an assertion passes when the program is right, but it also passes when the test looks too early or looks at nothing. I find a few places where the present code allows that, and I want to close them together because they share this one weakness.

The first is `Ended()`. It opens `/proc/<pid>/stat` and returns true when the file cannot be opened. Qt gives a render process id of 0 when a page has no process. `/proc/0/stat` does not exist, so `Ended(0)` is true at the first poll. A wait on such an id succeeds at once, although no process was ever seen to end.

With the new lines `Ended(0)` returns false. A wait on it then runs for `kWaitMs`, which is 30000 ms, and fails. That is slow, but it only happens when the test has lost its subject. I considered asserting at each place that reads the process id instead, but the guard in `Ended()` covers them all and cannot be forgotten in a new test.

There is a smaller gap in the same function. If the process goes between the opening and the reading, `readAll()` returns an empty array. Then `lastIndexOf(')')` is -1, `mid(1, 1)` is empty, and the comparison with "Z" gives false. A polling wait recovers on its next turn, but a direct call gets the wrong answer, so an empty read now counts as ended.

The second place is the wait after a stored capture. The comment there says that by the time the newly opened page has sent a dozen ticks, anything the stored capture's page sent as it went has arrived. The code, however, waits for `TicksFrom(from) >= 12`, and the same `from` is where `ExpectNoProbeFrom(from)` starts afterwards. That index has to reach back to the stored capture's page, so that page's ticks are counted as well.

Suppose the stored page has sent 15 ticks since `from`. The present condition is 15 >= 12 on its first evaluation, and the wait returns without a single tick from the new page. With the new helper the count starts at the number of requests already received, so it begins at 0 and needs 12 new ticks. The probe check still starts at `from`, so it covers as much as before.

I use the same helper in the test that cancels a capture. There the wait comes after the old process has ended, and counting from that point says exactly what the comment says: the dozen ticks belong to the reopened document. That test already asks for twelve ticks within `kWaitMs`, so I expect the stored case to have enough time for twelve new ones too. Moving `from` itself would be the simpler fix, but it would take the stored page's requests out of the probe check.

The third place is the loop over the ways to leave a page that asks first. It looks for targets starting with "/left/" right after the checks on the window and its dialogs. The test server runs on the test's own event loop, so a request that is still on its way, or waiting unread in a socket, is not in its list yet. If the page did send one as it was left, the check could miss it.

I therefore open the quiet page through the next Add before looking. Its load is a full round trip begun after the old page was left, which gives an earlier request ample time to arrive. This is strong evidence and not a strict ordering guarantee, since the two may use different connections. A fixed sleep would be weaker, because it depends on the machine's speed. `ASSERT_NO_FATAL_FAILURE` around `Open` matters, because a fatal failure inside a helper otherwise returns only from that helper and the check would run too early again.

In the same loop I move the check that `seen` is empty to after that load. `ShownBoxes` fills `seen` from a timer, so a dialog that appears briefly may not be noted at the instant the process is found to have ended. Nothing is lost by the move, because `seen` keeps what it noted until it is cleared at the end of each case. The checks that read the state at the moment of leaving, `isVisible()` and `Visible()`, stay before the new page is opened.

The last two gaps concern dialogs. After closing the window over an alert, the test waits only until the window is hidden and then expects three dialogs. A page still in its alert loop could show a fourth just afterwards. The prompt test waits until no dialog is visible, but never asks whether the page behind it has ended. Both now read the render process id before the click and wait until the process has ended and no dialog is open.

The alert loop test already waits for that same pair of conditions, so I give it a name, `WaitUntilGone`, and use it in all three. After the wait, I also expect the third alert to read "Message 1", since the page was freshly opened and its loop starts anew. The prompt test expects three dialogs in total, two answered and one left open. These expectations rest on the window ending a page's processes when it closes, which the existing close case already requires with an alert on screen.

What remains is to test the checks themselves. One test pins that neither process id 0 nor the test's own process counts as ended. Another builds requests by hand and expects `CarriesProbe` to find the probe in the target and in the body, both percent-encoded and as base64 in a `v` value, and not to find it in an unrelated request. For a body like `n=1&v=<base64>` the plain reading finds no word, and only the decoded `v` value does, so both of its paths are exercised. Without this, a broken `CarriesProbe` that always returned false would leave every silence check green.

None of this asks anything new of the capture browser. The cost is one additional page load per case in the leaving test and a longer wait for ticks after a store. I accept that, because a lifetime test that finishes early can miss the very behaviour it exists to catch.

@@ -24,11 +24,15 @@
     return file.readAll();
 }
 
-// Gone, or ended and not yet reaped by the engine's process that started it.
+// Gone, or ended and not yet reaped by the engine's process that started it. The engine gives 0
+// for a page without a process: nothing has ended then, and a wait for it must fail.
 bool Ended(qint64 pid) {
+    if (pid <= 0) return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return true;
     const QByteArray text = stat.readAll();
+    // The process went between the opening and the reading.
+    if (text.isEmpty()) return true;
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
@@ -150,8 +154,53 @@
             [&] { return RunJs(Page(), "seen").toString() == window_->Probe().Text(); }, kWaitMs));
     }
 
+    // True once the page now open has sent a dozen ticks, counted from this call: those of a page
+    // left before it do not count. By then whatever that page sent as it went has arrived.
+    static bool WaitForADozenTicks() {
+        const qsizetype from = Server().Requests().size();
+        return QTest::qWaitFor([&] { return TicksFrom(from) >= 12; }, kWaitMs);
+    }
+    // True once the page's process has ended and no dialog is open: the page can ask for no
+    // more of them, and those seen can be counted.
+    static bool WaitUntilGone(qint64 renderer) {
+        return QTest::qWaitFor(
+            [&] { return Ended(renderer) && ShownBoxes::Visible().isEmpty(); }, kWaitMs);
+    }
+
     ShownBoxes boxes_shown_;
 };
+
+// The tests below look mostly for what must not be there, so what they look with is tested too.
+TEST(PageLifetimeChecks, AProcessThatRunsOrNeverWasHasNotEnded) {
+    EXPECT_FALSE(Ended(0));
+    EXPECT_FALSE(Ended(QCoreApplication::applicationPid()));
+}
+
+TEST(PageLifetimeChecks, TheProbeIsFoundInTheAddressAndTheBody) {
+    const CaptureProbe probe = CaptureProbe::Random();
+    const QByteArray text = probe.Text().toUtf8();
+    const QByteArray plain = text.toPercentEncoding();
+    const QByteArray packed = text.toBase64().toPercentEncoding();
+    const struct {
+        const char* name;
+        QByteArray target;
+        QByteArray body;
+        bool found;
+    } cases[] = {
+        {"address", "/leak/tick?v=" + plain, "", true},
+        {"address, base64", "/leak/tick?n=1&v=" + packed, "", true},
+        {"body", "/leak/tick", "v=" + plain, true},
+        {"body, base64", "/leak/tick", "n=1&v=" + packed, true},
+        {"nowhere", "/leak/tick?n=1", "v=" + QByteArray("other").toBase64(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::LocalHttpServer::Request request;
+        request.target = c.target;
+        request.body = c.body;
+        EXPECT_EQ(CarriesProbe(request, probe), c.found);
+    }
+}
 
 TEST_F(PageLifetimeTest, AfterCancelThePageThatSawTheProbeSendsNothingMore) {
     window_->AddEngine();
@@ -168,7 +217,7 @@
 
     // The page is opened again, a new document that never saw the probe; while it sends a
     // dozen ticks the old one, were it running, would have sent as many.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TicksFrom(from) >= 12; }, kWaitMs));
+    ASSERT_TRUE(WaitForADozenTicks());
     ExpectNoProbeFrom(from);
     EXPECT_EQ(Page()->url().toString(), Site("/sender.html"));
     EXPECT_TRUE(window_->isVisible());
@@ -190,7 +239,7 @@
     // stored capture's page sent as it went has arrived.
     window_->AddEngine();
     Open(Site("/sender.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TicksFrom(from) >= 12; }, kWaitMs));
+    ASSERT_TRUE(WaitForADozenTicks());
     ExpectNoProbeFrom(from);
     for (const auto& request : RequestsFrom(from))
         EXPECT_FALSE(request.target.startsWith("/leak/pagehide") ||
@@ -226,10 +275,15 @@
         // The page's process ends without its handlers: it neither asks nor says it is hidden.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(renderer); }, kWaitMs));
         EXPECT_EQ(window_->isVisible(), c.shown);
+        EXPECT_TRUE(ShownBoxes::Visible().isEmpty());
+
+        // What the page sent as it was left may still be on its way: it is looked for once a
+        // page opened after it has loaded.
+        window_->AddEngine();
+        ASSERT_NO_FATAL_FAILURE(Open(Site("/quiet.html")));
         EXPECT_TRUE(boxes_shown_.seen.isEmpty())
             << boxes_shown_.seen.first().title.toStdString() << ": "
             << boxes_shown_.seen.first().text.toStdString();
-        EXPECT_TRUE(ShownBoxes::Visible().isEmpty());
         for (const auto& request : RequestsFrom(from))
             EXPECT_FALSE(request.target.startsWith("/left/")) << request.target.toStdString();
         boxes_shown_.seen.clear();
@@ -267,9 +321,7 @@
         };
         Click("#go");
         ASSERT_TRUE(QTest::qWaitFor([&] { return left; }, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Ended(renderer) && ShownBoxes::Visible().isEmpty(); }, kWaitMs))
-            << boxes_shown_.seen.size() << " dialogs";
+        ASSERT_TRUE(WaitUntilGone(renderer)) << boxes_shown_.seen.size() << " dialogs";
         boxes_shown_.onBox = nullptr;
         EXPECT_EQ(window_->isVisible(), c.shown);
         if (c.shown) {
@@ -309,10 +361,14 @@
 
     // The next page may show dialogs again.
     Open(Site("/alerts.html"));
+    const qint64 renderer = Page()->renderProcessPid();
     boxes_shown_.onBox = [&](QMessageBox*, qsizetype) { window_->close(); };
     Click("#go");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, kWaitMs));
-    EXPECT_EQ(boxes_shown_.seen.size(), 3);
+    // A page still in its loop would show another dialog after the window has gone.
+    ASSERT_TRUE(WaitUntilGone(renderer)) << boxes_shown_.seen.size() << " dialogs";
+    ASSERT_EQ(boxes_shown_.seen.size(), 3);
+    EXPECT_EQ(boxes_shown_.seen.at(2).text, "Message 1");
     EXPECT_EQ(boxes_shown_.forced, 0);
 }
 
@@ -342,7 +398,8 @@
     EXPECT_EQ(boxes_shown_.seen.at(0).title, "www.my-site.example says");
     EXPECT_EQ(boxes_shown_.seen.at(0).text, "Your name?");
 
-    // A prompt left open goes with the window.
+    // A prompt left open goes with the window, and so does the page that waits for its answer.
+    const qint64 renderer = Page()->renderProcessPid();
     bool closed = false;
     boxes_shown_.onInput = [&](QInputDialog*) {
         window_->close();
@@ -350,8 +407,9 @@
     };
     Click("#ask");
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBoxes::Visible().isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(WaitUntilGone(renderer));
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(boxes_shown_.seen.size(), 3);
     EXPECT_EQ(boxes_shown_.forced, 0);
 }
 
